The conflict test for soccer-cli import always rewrites the table in place. It would not notice if a run with -o put the scores in the wrong file or changed the table it was given. The whole table written after taking up the report's offers, --rename and --new 4, is not compared either. Please cover conflicts kept and taken, and both offers, written in place or to a new path as well as with -o. Check the exact bytes of the result and that the other file is left alone. Also check that --skip-bad and --take-file change nothing for a clean season, that the resulting table accepts a further import, and that --take-file into a missing folder fails like a plain import.

The import has two places it can write to: the table named first on the command line, or the path given with -o. The conflict test exercises only the first. Its arguments are the table, the results file and sometimes --take-file, and its own comment says that no -o is given. The byte comparison that follows therefore looks at `table` alone.

That leaves a particular kind of mistake unguarded. If the code that settles a conflict changed the input file even when another output was named, or ignored -o once --take-file was present, both existing rows would still pass. A user who passes -o usually does so to keep the old table, so this mistake would cost them data.

I make the destination a second column of the conflict test, next to `takeFile`. The two rows become four: each way of settling the conflict, written in place and written to another file. A separate test would need the same held scores, the same three results and the same report checks again, and the two copies could drift apart.

The expected table does not depend on the destination, so the code that builds `expected` stays as it is. Only the file compared with it changes: `out` when -o is given, `table` otherwise. I read the table's bytes before the run, because after an in-place run there is nothing left to compare them with.

Take the row where the file's score is taken. The table holds Альфа – Бета 2:1 and the file gives 1:1. Under the present lines the tool gets --take-file, and the table file itself must then hold 1:1. Under the new lines that row remains, and a further one adds -o. In that one the output must hold 1:1, while the input must keep exactly its earlier bytes, with 2:1 still in them.

The opposite direction deserves a check too. When no -o is given, the separate output path must not exist after the run. `testkit::fileBytes` returns "<missing>" for a file it cannot open, so one comparison covers both directions: the file that is not the destination has either its old bytes or that text. For this to mean anything the output has to be removed before each row, since the rows share a file name.

I also want the report to name the file that was really written. The season test already expects the line "Таблица записана:" followed by the path, so I ask the conflict runs for the same line with the destination of the row. I use `contains` here, because the position of that line among the conflict messages is not what this test is about.

The second gap is the pair of offers. When no name fits, the report points to --rename. When the number of teams differs, it points to --new with the file's own count. Taking up an offer should leave the user with a complete table, so I add a data-driven test that compares all its bytes. Two rows use --rename, in place and with -o. Two use --new 4, once at a path where no table exists and once with -o beside a blank table of 18 teams.

All four rows must give the same result, which keeps the expectation short. The file has Север – Юг 1:0, Запад – Восток 2:2 and the return match Юг – Север 0:3. Teams are numbered as they first appear, so they become 1 to 4 in the order Север, Юг, Запад, Восток. The first two results go to cross-table 1 at (1, 2) and (3, 4), and the return match goes to cross-table 2 at (2, 1). I build this with `namedLeague`, whose `prepare` function can replace the names before it enters the scores.

A byte comparison says the file is right, but the user's next step is another import. So the test imports one more result, Север – Запад 1:1, into whichever file was written, with no option at all. That works only if the names in the table now match those in the file. I build this expectation by reading the written table back first, since the conflict test's own comment says that a score read back loses its leading blank. If I reused the League built in memory, the older scores could differ in that blank.

The check on the untouched file comes after this second import. Placed there, it covers both runs: with -o, neither the first import nor the follow-up may touch the original table. Without -o, the output path must still be missing at the end.

For the season I add two rows with -o, one from CSV with --skip-bad and one from JSON with --take-file. The season goes into a blank table, so there is no held score for --take-file to overrule, and none of its lines should be refused. The result should therefore be the same table as in the rows without these options. I do not combine --take-file with --new, because I have not checked how the tool treats that pair, and this test should not settle it by accident.

A failed write belongs to the same concern. The present failure row sends a plain import into a missing folder and expects exit code 3 with "Ошибка № 76". I add a row with --take-file and the same destination, and it must end the same way. The failure data rows share one test body, so the new row needs only its arguments, code and message.

I deliberately leave out a conflict run in which the file brings no new result and the table's scores are kept. Whether the tool then writes anything, and what it says, would have to be checked first. In the conflict test Бета – Гамма 3:0 is always new, so every row has something to write. What these cases pin down is the destination, the exact content and the untouched file, and all three can be tested without changing the program.

@@ -1,6 +1,7 @@
 // soccer-cli import as a script runs it: the Bundesliga season 2015/16 imported into a blank
 // table gives the table the replay enters score by score, byte for byte; refused lines write
 // nothing unless --skip-bad; conflicts kept or taken; naming from the file; the exit codes.
+// With -o the table named first keeps its bytes, whichever option decides what is written.
 #include "core/files/tablefile.h"
 #include "core/league/score.h"
 #include "tst_bundesliga_kit.h"
@@ -88,6 +89,8 @@
     void conflictsKeepTheTableOrTakeTheFile_data();
     void conflictsKeepTheTableOrTakeTheFile();
     void namesThatDoNotFitAreOfferedAsOptions();
+    void offersTakenUpWriteTheFilesTeams_data();
+    void offersTakenUpWriteTheFilesTeams();
     void failures_data();
     void failures();
     void helpNamesEveryOption();
@@ -144,6 +147,12 @@
     QTest::newRow("CSV as a new table") << "csv" << QStringList{"--new", "18"} << false << created;
     QTest::newRow("JSON as a new table over a blank one")
         << "json" << QStringList{"--new", "18", "-o", "OUT"} << true << created;
+    // No line of the season is refused and a blank table holds no score to differ from. These
+    // options therefore have nothing to decide and must not change the bytes.
+    QTest::newRow("CSV into another file with --skip-bad")
+        << "csv" << QStringList{"--skip-bad", "-o", "OUT"} << true << named;
+    QTest::newRow("JSON into another file with --take-file")
+        << "json" << QStringList{"--take-file", "-o", "OUT"} << true << named;
 }
 
 void TestCliImport::seasonIntoABlankTableIsTheReplay() {
@@ -257,14 +266,19 @@
 
 void TestCliImport::conflictsKeepTheTableOrTakeTheFile_data() {
     QTest::addColumn<bool>("takeFile");
-    QTest::newRow("the table's kept") << false;
-    QTest::newRow("the file's taken") << true;
+    QTest::addColumn<bool>("toOut"); // written with -o instead of over the table
+    QTest::newRow("the table's kept") << false << false;
+    QTest::newRow("the file's taken") << true << false;
+    QTest::newRow("the table's kept, into another file") << false << true;
+    QTest::newRow("the file's taken, into another file") << true << true;
 }
 
 // The table has Альфа – Бета 2:1 and Гамма – Дельта 0:0 in cross-table 1; the file gives 1:1
 // for the first (a conflict), 0:0 again for the second (the same) and a new Бета – Гамма.
+// The way the conflict is settled must not depend on where the result is written.
 void TestCliImport::conflictsKeepTheTableOrTakeTheFile() {
     QFETCH(bool, takeFile);
+    QFETCH(bool, toOut);
     const auto held = [](League &league) {
         enterScore(league.crossTables[1], 1, 2, QStringLiteral("2 1"));
         // Гамма – Дельта is held as 0:0, the same score the file gives. It counts as already
@@ -285,13 +299,22 @@
     // way the conflict is settled.
     enterScore(expected->crossTables[1], 2, 3, QStringLiteral("3 0"));
 
-    // No -o is given, so the import rewrites the table file itself.
+    const QByteArray before = testkit::fileBytes(table);
+    const QString out = path(QStringLiteral("conflict-out.TFL"));
+    // The rows share this name, so the output of an earlier row is removed first.
+    QFile::remove(out);
+    // Without -o the import rewrites the table file itself.
     QStringList arguments{"import", table, results};
     if (takeFile)
         arguments << "--take-file";
+    if (toOut)
+        arguments << "-o" << out;
     const Run result = clikit::runCli(arguments);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(testkit::fileBytes(table), bytesOf(*expected));
+    QCOMPARE(testkit::fileBytes(toOut ? out : table), bytesOf(*expected));
+    // The other file is left alone: the table keeps its bytes when -o is given, and no output
+    // file appears when it is not.
+    QCOMPARE(testkit::fileBytes(toOut ? table : out), toOut ? before : QByteArray("<missing>"));
     const QString report = QString::fromUtf8(result.out);
     QVERIFY2(report.contains(QStringLiteral("Расхождения с таблицей (1):\n  строка 1: Шахматная "
                                             "таблица (1), Альфа – Бета: в таблице 2:1, в файле "
@@ -304,6 +327,8 @@
     // Without it, only the new match is entered, giving 1.
     QVERIFY(report.contains(QStringLiteral("Шахматная таблица (1): будет внесено %1")
                                 .arg(takeFile ? "2 результата" : "1 результат")));
+    QVERIFY(report.contains(
+        QStringLiteral("Таблица записана: %1\n").arg(toOut ? out : table)));
 }
 
 // A table with names of its own is renamed only when asked; a file with another number of
@@ -344,6 +369,69 @@
     QCOMPARE(tooFew.exitCode, 2);
     QVERIFY(tooFew.out.contains("Создать новую таблицу с командами файла: параметр --new 4.\n"));
     QCOMPARE(testkit::fileBytes(blank), blankTableBytes(18));
+}
+
+// The report's two offers taken up: --rename for a table with other names, --new 4 for a file
+// with another number of teams. Each is written in place or at a new path, and with -o.
+void TestCliImport::offersTakenUpWriteTheFilesTeams_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("before"); // the bytes of the table named; empty: no such file
+    const QByteArray named = bytesOf(*namedLeague());
+    QTest::newRow("renamed over the table") << QStringList{"--rename"} << named;
+    QTest::newRow("renamed into another file") << QStringList{"--rename", "-o", "OUT"} << named;
+    QTest::newRow("new where no table was") << QStringList{"--new", "4"} << QByteArray();
+    QTest::newRow("new into another file")
+        << QStringList{"--new", "4", "-o", "OUT"} << blankTableBytes(18);
+}
+
+// Every row must write the same table, and that table must take the next import by itself.
+void TestCliImport::offersTakenUpWriteTheFilesTeams() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, before);
+    const QString table = path(QStringLiteral("offer.TFL"));
+    const QString out = path(QStringLiteral("offer-out.TFL"));
+    QFile::remove(table);
+    QFile::remove(out);
+    if (!before.isEmpty())
+        testkit::putFile(table, before);
+    options.replaceInStrings(QStringLiteral("OUT"), out);
+    const bool toOut = options.contains(out);
+    const QString written = toOut ? out : table;
+    const QString results =
+        fileWith(QStringLiteral("offer.csv"),
+                 utf8Lines({"Север,Юг,1,0", "Запад,Восток,2,2", "Юг,Север,0,3"}));
+
+    const Run result = clikit::runCli(QStringList{"import", table, results} + options);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // The teams are numbered in the order they first appear in the file. The return match
+    // Юг – Север goes to cross-table 2 with Юг at home.
+    const auto expected = namedLeague([](League &league) {
+        league.teamNames[1] = QStringLiteral("Север");
+        league.teamNames[2] = QStringLiteral("Юг");
+        league.teamNames[3] = QStringLiteral("Запад");
+        league.teamNames[4] = QStringLiteral("Восток");
+        enterScore(league.crossTables[1], 1, 2, QStringLiteral("1 0"));
+        enterScore(league.crossTables[1], 3, 4, QStringLiteral("2 2"));
+        enterScore(league.crossTables[2], 2, 1, QStringLiteral("0 3"));
+    });
+    QCOMPARE(testkit::fileBytes(written), bytesOf(*expected));
+    const QString report = QString::fromUtf8(result.out);
+    QVERIFY2(report.contains(QStringLiteral("Матчей со счётом в файле: 3\n")), qPrintable(report));
+    QVERIFY(report.contains(QStringLiteral("Таблица записана: %1\n").arg(written)));
+
+    // The names now fit the file's, so a further result needs no option. The expected table is
+    // read back first, because a score read back loses its leading blank.
+    auto next = std::make_unique<League>();
+    readTableFile(written, *next);
+    enterScore(next->crossTables[1], 1, 3, QStringLiteral("1 1"));
+    const QString further =
+        fileWith(QStringLiteral("offer-next.csv"), utf8Lines({"Север,Запад,1,1"}));
+    const Run second = clikit::runCli({"import", written, further});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(testkit::fileBytes(written), bytesOf(*next));
+
+    // Neither run may touch the file that is not the destination.
+    QCOMPARE(testkit::fileBytes(toOut ? table : out), toOut ? before : QByteArray("<missing>"));
 }
 
 // Exit 1 marks argument errors, 2 an input that cannot be read and 3 an output that cannot be
@@ -379,6 +467,10 @@
     QTest::newRow("output into a missing folder")
         << QStringList{"import", table, results, "-o", path(QStringLiteral("no/such/x.TFL"))} << 3
         << "файл не записан: Ошибка № 76";
+    QTest::newRow("--take-file into a missing folder")
+        << QStringList{"import", table,  results,
+                       "--take-file", "-o", path(QStringLiteral("no/such/x.TFL"))}
+        << 3 << "файл не записан: Ошибка № 76";
 }
 
 // Every row starts from freshly written files, so an earlier row cannot affect a later one. After
